Reals in the report notation depend on the process locale. When a host application sets a numeric locale whose decimal separator is a comma, 0.5 reads "0,5" and 2.0 reads "2,", with the place after the separator lost. In an array, that comma cannot be told from the one between elements. The same document should give the same text whatever locale the process runs in: a point, up to six places, and at least one place kept. The other numbers in the notation should stop building temporary strings on the way to the output. Texts produced under the default locale must not change.

The weakness is in `append_real`. It formats a finite value with `std::snprintf` and "%.6f", then looks for the '.' to decide how many trailing zeros to drop. The C library takes the decimal separator from the LC_NUMERIC category of the current locale, which is process-wide state. This code is a library that other programs can embed, so it cannot assume that nobody has called `setlocale`.

Under a comma locale two things go wrong, and the second is less obvious than the first. The separator itself is a comma, so the text is no longer in the report notation. In addition, `text.find('.')` returns `npos`, and `point + 2` then wraps around to 1. The loop condition `end > point + 2` becomes `end > 1`, so nothing protects the first decimal place any more.

Take 2.0 as an example. Under such a locale the buffer holds "2,000000", which is eight characters long. The loop removes all six zeros and stops at the comma, so the output is "2,". For 0.5 the buffer holds "0,500000" and the output is "0,5". An array of these two values reads "[2,, 0,5]", and a reader cannot recover the elements from that.

This matters beyond cosmetics, because `object_notation` supplies text for document information values in `src/core/model.cpp`. The header also describes these functions as pure, reading nothing but their argument. A hidden dependence on the locale breaks that promise, since two hosts can report different text for one file.

One repair would be to keep `std::snprintf` and replace the separator afterwards. That means asking `localeconv` what the separator is, and a locale may use one that is longer than a single byte. Switching the locale around the call is worse, because `setlocale` affects every thread. Both approaches keep the dependence and then try to undo it, whereas I prefer to remove it.

`std::to_chars` does exactly that. With `std::chars_format::fixed` and a precision, the standard defines its result as what printf would give in the "C" locale, so the separator is always '.' and the rounding is the one the code has today. The file already uses C++20 features such as `ends_with`, so the language version is no obstacle. The floating-point overloads did reach some standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked.

Trimming gets simpler as well. With a fixed precision of six, the last six characters are always the decimal places, so the first place sits at `written.ptr - kRealPlaces` and no search is needed. The loop stops one character after it, which is the same bound that `point + 2` expresses today when the point is found. Under the new code 2.0 is formatted as "2.000000" and trimmed to "2.0", and 0.5 becomes "0.5", in any locale. The array from before reads "[2.0, 0.5]".

The buffer size deserves a real check, because I do not test the error code of `std::to_chars`. The widest finite single has a sign, 39 integer digits, a point and six places, which makes 47 characters. Today a comment says so beside the 64-byte buffer. I derive the figure from `std::numeric_limits<float>` and the number of places, and a `static_assert` compares it with the buffer. If somebody later raises the precision beyond what fits, the build fails and no truncated text can appear.

The integers need a more careful description. `std::to_string` does not insert a locale's separators, so the present output for integers, sizes and references is correct. What it does do is create a temporary string per number, and the dictionary, stream and reference cases then concatenate further temporaries before anything reaches `out`. Since the real path is moving to `std::to_chars`, it makes sense for all numbers to be formatted into a small stack buffer and appended directly, so that the notation has one way of writing numbers.

For that I want a small template, `append_integer`, constrained with `std::integral`. It has to serve the signed 64-bit integer of an object, the `size_t` sizes, and the 32-bit and 16-bit halves of a reference. Its buffer is `digits10 + 2` characters: `digits10` is one less than the digit count of the widest value, and one more character covers the sign. For `int64_t` that gives 20, exactly the length of -9223372036854775808. Dictionaries and streams share the form "name(size = N)", so `append_sized` writes it for both.

Some behaviour has to stay exactly as it is. NaN and the infinities return before any formatting, so their spellings are untouched, and a later change to the finite path cannot alter them. Negative zero still gives "-0.0", because printf and `std::to_chars` both write the sign. A tiny value such as 1e-9 still rounds to "0.0". The value is still widened to double before formatting, which is exact, so 0.1 as a single still rounds to "0.1".

The comments need attention too. The opening comment says which helper handles which values, so it should mention integers and sizes and explain why the locale has no influence. The remark about printf rounding in `append_real` should now refer to `std::to_chars`. `<cstdio>` goes, since the formatting was its reason for being included, while `<charconv>`, `<concepts>` and `<limits>` come in.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin 2.0 as "2.0", 0.5 as "0.5" and the two-element array. Under the default locale I would also pin the largest finite single, negative zero, the smallest `int64_t` and a reference with generation 65535. The halfway value 0.0078125, which rounds to the even "0.007812", guards the claim that the rounding has not changed. The only difference a caller can notice is the corrected text of reals under a locale with another decimal separator.

@@ -1,15 +1,19 @@
 /*
  * Renders objects in the report notation, strings as text and byte strings as signatures. Leaves
- * go through append_leaf and reals through append_real. An array is walked with an explicit stack
- * of open arrays, so nesting depth never deepens the native call stack.
+ * go through append_leaf, integers and sizes through append_integer and reals through append_real.
+ * Both number writers format with std::to_chars, so the process locale never reaches the text. An
+ * array is walked with an explicit stack of open arrays, so nesting depth never deepens the native
+ * call stack.
  */
 #include "core/object_description.h"
 
 #include "text/text_string.h"
 #include "text/utf.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <concepts>
+#include <limits>
 #include <vector>
 
 namespace tessora::core::object_description {
@@ -19,6 +23,21 @@
 // Ties the constant to the length and suffix its header states, so any edit to the text fails the
 // build.
 static_assert(kBooleanNotation.size() == 37 && kBooleanNotation.ends_with("@<identity>"));
+
+// The decimal places a real is rounded to before its trailing zeros are dropped.
+constexpr int kRealPlaces = 6;
+
+// The widest finite single, about 3.4e38: a sign, 39 integer digits, a point and the places.
+constexpr size_t kMaxRealLength = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kRealPlaces;
+
+// Appends `value` in decimal, formatted on the stack rather than in a temporary string.
+template <std::integral Integer>
+void append_integer(std::string& out, Integer value) {
+    // digits10 is one less than the digits of the widest value; the other character is the sign.
+    char buffer[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, size_t(written.ptr - buffer));
+}
 
 void append_real(std::string& out, float value) {
     // Non-finite singles keep the report notation's fixed spellings.
@@ -30,17 +49,26 @@
         out += value < 0 ? "-inf" : "inf";
         return;
     }
-    // A float widens to double exactly, and printf rounds the exact binary
-    // value, so this is the single-precision number rounded to six places.
+    // A float widens to double exactly, and std::to_chars rounds the exact binary value as printf
+    // does in the "C" locale, so this is the single-precision number rounded to six places, with
+    // '.' as its point whatever locale the process has set.
     char buffer[64];
-    // The widest single, about 3.4e38, prints a sign, 39 integer digits, a point and six places
-    // (47 characters), which fits the buffer.
-    const int length = std::snprintf(buffer, sizeof buffer, "%.6f", double(value));
-    std::string_view text(buffer, size_t(length));
-    const size_t point = text.find('.');
-    size_t end = text.size();
-    while (end > point + 2 && text[end - 1] == '0') --end;
-    out.append(text.substr(0, end));
+    static_assert(kMaxRealLength <= sizeof buffer);
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, double(value), std::chars_format::fixed, kRealPlaces);
+    // Trailing zeros go, but the first place always stays: "2.0", never "2.".
+    const char* const first_place = written.ptr - kRealPlaces;
+    const char* end = written.ptr;
+    while (end > first_place + 1 && end[-1] == '0') --end;
+    out.append(buffer, size_t(end - buffer));
+}
+
+// A container written by its size alone, as in "dictionary(size = 3)".
+void append_sized(std::string& out, std::string_view type, size_t size) {
+    out += type;
+    out += "(size = ";
+    append_integer(out, size);
+    out.push_back(')');
 }
 
 // Everything but an array, which the caller walks.
@@ -48,20 +76,20 @@
     switch (object.kind) {
         case pdf::Kind::Null: out += "null"; break;
         case pdf::Kind::Boolean: out += kBooleanNotation; break;
-        case pdf::Kind::Integer: out += std::to_string(object.integer); break;
+        case pdf::Kind::Integer: append_integer(out, object.integer); break;
         case pdf::Kind::Real: append_real(out, object.real); break;
         case pdf::Kind::Name:
             out.push_back('/');
             out += text::sanitize_utf8(object.bytes());
             break;
         case pdf::Kind::String: out += decode_text_string(object.bytes()); break;
-        case pdf::Kind::Dictionary:
-            out += "dictionary(size = " + std::to_string(object.dictionary->size()) + ")";
-            break;
-        case pdf::Kind::Stream: out += "stream(size = " + std::to_string(object.stream->data.size()) + ")"; break;
+        case pdf::Kind::Dictionary: append_sized(out, "dictionary", object.dictionary->size()); break;
+        case pdf::Kind::Stream: append_sized(out, "stream", object.stream->data.size()); break;
         case pdf::Kind::Reference:
-            out += std::to_string(object.reference.object_number) + " " + std::to_string(object.reference.generation) +
-                   " R";
+            append_integer(out, object.reference.object_number);
+            out.push_back(' ');
+            append_integer(out, object.reference.generation);
+            out += " R";
             break;
         // Never written here: object_notation opens arrays itself; the case only keeps the switch
         // exhaustive.
